While the node inspector is on, Tab moves the selection from the node under the mouse to its parent, then to the next parent, but no key moves it back. Someone who presses Tab once too often has to switch the inspector off and on and climb again. Shift+Tab should take the selection one level back down towards the node under the mouse, and stop there. It should have a visible effect on the first press even after surplus Tabs at the scene. Plain Tab should keep working as it does, and the key help should mention the new combination.

The inspector keeps its climb as one number, `inspectUp_`. The `SDLK_TAB` case increments it whenever `inspecting_` is true, and `inspected()` finds the node under the mouse and follows `parent()` that many times. Nothing in the Tab case lowers the number or looks at Shift, so Shift+Tab climbs exactly as Tab does. Overshooting by one parent is easy in a nested tree, and the only way back is probably the reset that comes with toggling the inspector.

Shift+Tab is the natural key, because it is the usual reverse of Tab and takes no further letter or function key. It does change something for anyone who holds Shift today, since that press currently climbs. The key help promises the climb for Tab alone, so I think this is acceptable, and the help gets its own line for the new combination directly below.

Simply decrementing `inspectUp_` is not enough. The loop in `inspected()` stops when a node has no parent, but the counter itself is not limited. Take a node two levels below the scene and press Tab 5 times: `inspectUp_` is 5 and the selection is the scene. With a bare decrement, the next presses would give 4, 3 and 2, which all still select the scene, and the key would seem dead for three presses.

The step down therefore has to start from the level that is really selected. I first limit `inspectUp_` to the number of parents above the node under the mouse, then subtract one, and never go below 0. In the same example, Shift+Tab under the present lines turns 5 into 6 and the scene stays selected. Under the new lines, 5 is limited to 2 and becomes 1, so the selection moves at once to the direct parent of the node under the mouse. A second press gives 0, the node itself, and a third press leaves it at 0.

I could instead limit the counter on every plain Tab, so that it never overshoots. That would alter what Tab does today: a count built up over a shallow node currently carries over when the mouse moves to a deeper one, and Tabs pressed while no node is under the mouse count too. Limiting only on the way down leaves plain Tab exactly as it is. Limiting inside `inspected()` is no option either, because that function is const and only reads the counter.

Counting the parents needs the node before any climbing, whereas `inspected()` returns the node after it. I move the lookup into a small file-local helper that takes the director and the optional mouse point, and both the key handler and `inspected()` use it. It returns null without a running scene or a mouse point, which are the same conditions that `inspected()` checks now, and `inspected()` keeps its own check of `inspecting_`. Two further file-local helpers count the parents and compute the new climb. None of this needs a declaration in the class.

When no node is under the mouse there is no depth to limit against. In that case Shift+Tab just takes one from the count, down to 0 at the least. Nothing on screen changes at that moment, but the press is not lost: it applies to whichever node the mouse reaches next, which matches the way plain Tab counts there.

The handler receives only an `SDL_Keycode`, so the modifier has to come from `SDL_GetModState()`, and `KMOD_SHIFT` covers both Shift keys. This reads the keyboard state when the event is handled rather than when the key was pressed. If Shift is released before the event is handled, the press could therefore count as a plain Tab. Passing the modifiers in with the key would be more exact, but it means changing the handler's signature for a case that costs at most two extra keypresses. A scripted `key tab` goes in as an SDL event, which should not change the modifier state, so it keeps climbing unless someone really holds Shift.

The return value of the case stays `inspecting_`, so Shift+Tab is used up only while the inspector is on, just like Tab. The comment above the climbing loop says that extra presses do no harm. That remains true of the selection, but it should now also say that the counter can exceed the depth and that the way down corrects this.

A test can set the modifier with `SDL_SetModState` and send Tab events over a node of known depth. It should pin down that one Tab followed by one Shift+Tab gives the original node, that five Tabs on a node two levels down followed by one Shift+Tab give its parent, and that further Shift+Tabs stop at the node under the mouse. It should also check that Tab without Shift still climbs, and clear the modifier state afterwards so that later cases are not affected.

@@ -2,6 +2,7 @@
 // inspector and what the overlay shows.
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <ostream>
@@ -49,6 +50,36 @@
     {"loader", "2"},       // and fruit
 };
 
+// The node under the mouse, before any Tab has climbed from it. Null without a running scene,
+// without a mouse position in the design area, or where no node is drawn.
+engine::Node* nodeUnderMouse(const engine::Director& director,
+                             const std::optional<engine::Point>& mouse) {
+    engine::Scene* scene = director.runningScene();
+    if (scene == nullptr || !mouse) {
+        return nullptr;
+    }
+    return nodeAt(*scene, *mouse);
+}
+
+// How many parents a node has above it: 0 for the scene, 1 for its layer.
+int parentsAbove(const engine::Node& node) {
+    int count = 0;
+    for (const engine::Node* up = node.parent(); up != nullptr; up = up->parent()) {
+        ++count;
+    }
+    return count;
+}
+
+// The inspector's climb after one step back down towards `node`, the one under the mouse. Tabs
+// pressed beyond the scene are dropped first, so that the step always shows: 5 Tabs on a node two
+// levels down count as 2, and the step leaves 1. Without a node only the step itself is taken.
+int oneLevelDown(int climbed, const engine::Node* node) {
+    if (node != nullptr) {
+        climbed = std::min(climbed, parentsAbove(*node));
+    }
+    return std::max(climbed - 1, 0);
+}
+
 }  // namespace
 
 // Builds the picker's rows in the order of the scene table. That order matters to the user, since
@@ -96,6 +127,7 @@
                          simulated time, the last touch
   F2                     the node inspector: the node under the mouse outlined and named
   Tab                    with the inspector: its parent, and the next parent
+  Shift+Tab              with the inspector: one level back towards the node under the mouse
   F3                     the scene picker: 1-9, 0, a-z, the arrows and Enter, or a click
   F9                     start or stop recording into pantrio-DATE-TIME.script here
   F11                    fullscreen on and off
@@ -157,7 +189,13 @@
             return true;
         case SDLK_TAB:
             if (inspecting_) {
-                ++inspectUp_;
+                // Only the key's code arrives here, so Shift is read from the keyboard's state.
+                if ((SDL_GetModState() & KMOD_SHIFT) != 0) {
+                    const engine::Node* node = nodeUnderMouse(engine_.director(), mouseDesign_);
+                    inspectUp_ = oneLevelDown(inspectUp_, node);
+                } else {
+                    ++inspectUp_;
+                }
             }
             // Tab is used up only while the inspector is on.
             return inspecting_;
@@ -308,13 +346,13 @@
 }
 
 engine::Node* Player::inspected() const {
-    engine::Scene* scene = engine_.director().runningScene();
-    if (!inspecting_ || scene == nullptr || !mouseDesign_) {
+    if (!inspecting_) {
         return nullptr;
     }
-    engine::Node* node = nodeAt(*scene, *mouseDesign_);
-    // Climbs one parent for each Tab and stops at the root, so extra presses do no harm: 5 presses
-    // on a node two levels down still give the scene.
+    engine::Node* node = nodeUnderMouse(engine_.director(), mouseDesign_);
+    // Climbs inspectUp_ parents and stops at the root, so extra Tabs do no harm: 5 presses on a
+    // node two levels down still give the scene. The count may therefore be larger than the depth,
+    // which Shift+Tab corrects before it steps down.
     for (int i = 0; node != nullptr && i < inspectUp_ && node->parent() != nullptr; ++i) {
         node = node->parent();
     }
